When a catalogue lookup test fails on one of its table cases, the message gives little more than an entry name such as sizejunk or entryarray. The data behind that name is in the shared test catalogue, so the reader has to look it up to learn what was being tested.

Please make the failure text describe the case for the names that must not be listed, the entries without a usable version, and the size conversions. A failure should then be understandable from the test output. The names checked and the results expected must stay as they are.

Three table-driven checks identify a failing case by name alone. The loop over unlisted names prints the name in quotes, the loop over entries without a usable version passes c.name to SCOPED_TRACE, and the size loop streams c.name after the comparison. The name is a key into the test catalogue, which is defined in a shared test header, so what makes the case special is stated somewhere other than the failure.

Some names hint at their content, but several hint too little. The name sizejunk does not say that the size is the text 12abc, and entryarray does not say which part of the entry is an array. Among the unlisted names, digest, ghost and nullmodule are each refused for a different reason, yet all three sit in one flat list under a comment that explains only the document's own members. A reader who sees one of them fail has to reconstruct the reason.

I want each row to carry a short description and the failure text to print it next to the name. The two existing tables are already local anonymous structs, so one more const char* member fits them: shape for the version entries and holds for the sizes. The unlisted names are a plain initializer list, which has no room for a second value, so they become a table of the same form with a name and a why.

Comments beside the rows would be the smaller alternative, but they would help only someone who already has the source open, and the output would stay as terse as it is. I could also print the JSON of the entry, but the test would then have to find that fragment in the catalogue text, which is far too much machinery for a label. A written description is duplicated knowledge, and it can go stale if somebody changes the catalogue entry. I accept that, because the expected value in the same row depends on that entry too, so whoever changes the entry probably has to revisit the row anyway.

Take sizejunk, whose expected size is 12, and suppose a regression makes packageSize return 0 for it. Today the comparison of 0 and 12 is followed by the single word sizejunk. With the description it is followed by "sizejunk: size is the text 12abc", which points straight at the handling of trailing characters. Likewise, if installUrl returns a URL for stalelatest, the trace today reads stalelatest, and it will read "stalelatest: latest names no entry of versions".

The wording needs care in a few rows. The size label follows the words "size is", so the row for sizeabsent says "absent" to keep the sentence readable. The sizespaced text contains blanks and a plus sign, which are hard to see in test output, so I describe them in words. For emptylatest the description mentions the version named by empty text, because that is the trap the comment above the table warns about. The unlisted names keep their quotes in the message, since a leading or trailing space, or an empty name, would otherwise be invisible.

The trace needs a single message built from two C strings, so I start the concatenation from a std::string; adding two const char pointers would not compile. The other two messages are streamed onto the assertion and need no such conversion. I put one case on a line in the version and size tables because the descriptions make paired columns hard to read. The unlisted names are short enough to stay two to a line.

No check changes its meaning. The same eleven names must still answer 6, the nine version entries keep their expected latest texts, and the ten sizes keep their values, including the two clamped extremes. Since the descriptions appear only when something fails, a passing run does not exercise their wording. What I have to verify by reading is that each one matches its catalogue entry, and I see no value in a separate test for the labels themselves.

@@ -24,10 +24,20 @@
   for (const char* name : {"digestmod", "stalelatest", "textmodule"})
     EXPECT_EQ(checkModuleListed(name), 0) << name;
   // The document's own members are never modules, whatever they hold.
-  for (const char* name :
-       {"Digestmod", "DIGESTMOD", "digestmod ", " digestmod", "digest",
-        "nullmodule", "ghost", "", "issued", "expires", "launcher"})
-    EXPECT_EQ(checkModuleListed(name), 6) << '"' << name << '"';
+  const struct {
+    const char* name;
+    const char* why;
+  } unlisted[] = {
+      {"Digestmod", "differs in case"},  {"DIGESTMOD", "differs in case"},
+      {"digestmod ", "trailing space"},  {" digestmod", "leading space"},
+      {"digest", "prefix of a module"},  {"nullmodule", "its entry is null"},
+      {"ghost", "no such entry"},        {"", "empty name"},
+      {"issued", "a document member"},   {"expires", "a document member"},
+      {"launcher", "a document member"},
+  };
+  for (const auto& c : unlisted)
+    EXPECT_EQ(checkModuleListed(c.name), 6)
+        << '"' << c.name << "\": " << c.why;
   // issued is a member of the document, not a module, so it has no install URL either.
   EXPECT_EQ(installUrl("issued"), "");
 }
@@ -75,13 +85,20 @@
   const struct {
     const char* name;
     const char* latest;
+    const char* shape;
   } cases[] = {
-      {"stalelatest", "1.2.3"}, {"emptylatest", ""},    {"nolatest", ""},
-      {"nulllatest", ""},       {"objectlatest", ""},   {"ghost", ""},
-      {"textmodule", ""},       {"versionsarray", "1"}, {"entryarray", "1"},
+      {"stalelatest", "1.2.3", "latest names no entry of versions"},
+      {"emptylatest", "", "latest is empty, as is the name of a version"},
+      {"nolatest", "", "latest is absent"},
+      {"nulllatest", "", "latest is null"},
+      {"objectlatest", "", "latest is an object"},
+      {"ghost", "", "no such module"},
+      {"textmodule", "", "the module's entry is a text"},
+      {"versionsarray", "1", "versions is an array"},
+      {"entryarray", "1", "the version's entry is an array"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.shape);
     EXPECT_EQ(latestVersion(c.name), c.latest);
     EXPECT_EQ(installUrl(c.name), "");
     EXPECT_EQ(packageSize(c.name), 0);
@@ -96,14 +113,22 @@
   const struct {
     const char* name;
     std::int32_t size;
+    const char* holds;
   } cases[] = {
-      {"sizetext", 1048576}, {"sizejunk", 12},
-      {"sizespaced", 42},    {"sizeletters", 0},
-      {"sizeempty", 0},      {"sizeabsent", 0},
-      {"sizereal", 1500},    {"sizehuge", 2147483647},
-      {"sizeobject", 0},     {"sizehugenegative", -2147483647 - 1},
+      {"sizetext", 1048576, "the text 1048576"},
+      {"sizejunk", 12, "the text 12abc"},
+      {"sizespaced", 42, "the text 42 with a plus sign and spaces around"},
+      {"sizeletters", 0, "the text abc"},
+      {"sizeempty", 0, "an empty text"},
+      {"sizeabsent", 0, "absent"},
+      {"sizereal", 1500, "the real 1500.0"},
+      {"sizehuge", 2147483647, "the number 99999999999"},
+      {"sizeobject", 0, "an object"},
+      {"sizehugenegative", -2147483647 - 1, "the text -99999999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(packageSize(c.name), c.size) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(packageSize(c.name), c.size)
+        << c.name << ": size is " << c.holds;
 }
 
 // moduleVersionField gives a scalar's text: a real keeps its .0, booleans read true or false, and
